When an archiving run cannot start, or breaks off with an exception, the archiving mode goes from Archive Now back to automatic, but the toolbar is not told and can keep showing the manual run. Make the toolbar follow, so users see that nothing is running.

StartArchiving gives up in two places: when WaitForSingleObject on m_hThread answers WAIT_TIMEOUT because the previous run is still ending, and when CreateArchiveThread returns null. Both change m_nArchivingMode from 2 to 1 and stop there. The catch (...) branch of ArchiveThread has the same gap: it calls EndActiveRun, but the toolbar is never told that the run is over. By then the buttons have probably been put in the Archive Now state by the click, and after an exception the Status button probably still says that archiving is under way.

PostRunStatus with RUN_STATUS_ENDED is the natural signal, because the normal end of a run should go through it too. It posts the change to the hidden window, so it suits both the archiving thread and StartArchiving, whichever thread calls that. Calling ShowArchivingMode directly would need its own _com_error handling and would leave the Status button alone. The two fallbacks in StartArchiving need the same pair of steps, so a local lambda keeps the mode change and the notice together.

The notice goes out only when the compare-exchange succeeds. If Pause has already moved the mode away from 2, StartArchiving has taken nothing back and posts nothing. In the catch branch I post only while m_bRunning is set, since a closing client has no use for a toolbar change. EndActiveRun comes first there, so the toolbar reads the final mode. While a previous run is still ending, the ended state may appear slightly before that run finishes. That is acceptable, because the run should post its own end later.

Take mode 2 with no active run and CreateArchiveThread returning null. Today the mode becomes 1 and no status is posted; with the change the mode still becomes 1 and RUN_STATUS_ENDED is posted. If the mode is 1 on entry and the thread cannot start, it stays 1 and nothing is posted in either case. A test should pin down both failed starts from mode 2, checking the mode and the button styles once the hidden window has handled its messages, and a run whose Start throws.

@@ -97,6 +97,9 @@
   } catch (...) {
     BWLOG_CONDITION(log, u"catch...", LOGGER::SEVERITY_FAILURE);
     pConnect->EndActiveRun();
+    // The toolbar leaves the archiving state after a run that broke off, too; a closing client
+    // needs no change.
+    if (pConnect->m_bRunning) pConnect->PostRunStatus(CConnect::RUN_STATUS_ENDED);
   }
   log.LogReturn(nRet);
   return static_cast<DWORD>(nRet);
@@ -135,12 +138,18 @@
     return;
   }
   if (m_activeRun.Get() == RunKind::Manual) return;
+  // For a manual run that cannot start: an Archive Now mode goes back to automatic and the
+  // toolbar follows, so that it does not show a run that is not there. A mode set meanwhile by
+  // another button stays.
+  const auto leaveManualMode = [this] {
+    int expected = 2;
+    if (m_nArchivingMode.compare_exchange_strong(expected, 1)) PostRunStatus(RUN_STATUS_ENDED);
+  };
   // A run that was asked to stop may still be writing its last batch: a second thread beside it
   // would share the database, the batch and the index writer.
   if (m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
     log.WriteLog(CString(u"the previous run is still ending"));
-    int expected = 2;
-    m_nArchivingMode.compare_exchange_strong(expected, 1);
+    leaveManualMode();
     return;
   }
   if (!m_activeRun.Change(RunKind::None, RunKind::Manual)) return;
@@ -152,8 +161,7 @@
   }
   // Not started: the manual mode goes back, so that automatic runs and the next click work.
   m_activeRun.Change(RunKind::Manual, RunKind::None);
-  int expected = 2;
-  m_nArchivingMode.compare_exchange_strong(expected, 1);
+  leaveManualMode();
 }
 
 HANDLE CConnect::CreateArchiveThread() {
